The grid form tests check mostly the row they type into, so a form that also wrote to a neighbouring row could pass unnoticed. Several ordinary inputs are untried too: a whole word as the cash book kind, a cash account code typed over an earlier one, the last macro description stored on leaving by Esc, F5 or the button, F1 and F5 as a user's key pair, and 0 or an existing user's 1 as a new number. Please cover these cases, and have the kind, replaced-account and key pair tests confirm that other rows stay as they were.

The cash book kind test types one letter into one row, leaves the form and then reads PKTIP and PKTIPX of that same row. This proves that the right value arrives, but it says nothing about the other rows of PKASA. If a form wrote the kind to a second row as well, the assertion on k.row would still hold. In forms that edit shared master tables, I consider that the more harmful mistake, because the person at the keyboard would not see it.

The inputs are also narrow. The present list has "p" and "x" for row 2 and "p" for row 11. Nobody types only one letter when the cell shows "Para" or "Mal", so whole words belong in the list. Row 11 has no unit, and it is tried only with the letter that means "Para". The branch that yields "Mal" for any other letter is never tried on a row without a unit.

To compare untouched rows I need a way to read many rows, and the two fixtures already hold nearly the same loop. pkasa joins the columns of row 0 with "|", and user does the same with an additional test for an empty result. A third copy would be the wrong way to grow this. I therefore put the joining into joinedRows, which takes a connection and a select, and build stored and others on top of it. pkasa and user remain as short wrappers, so the existing calls keep their form.

This also removes a weak spot in pkasa. Its comment admits that the row must exist, since row 0 is read without a count check. When the row is absent, the present lines ask the result for a field it does not have. With stored underneath, an absent PKASA row reads as "-", as an absent user already does, and the assertion fails with a readable value. For rows that exist, the returned text is the same as before.

others selects all columns of the rows whose key differs from the given one, in key order. I use "Select *" on purpose: a list of column names would have to be kept in step with the table, and it would miss a stray write to a column I forgot. The price is that a failure prints long lines, but it happens only when something is really wrong. The key order makes the two lists comparable without sorting them in the test.

The moment of the first reading matters. I take it inside the script, when the form is already open, and not before show. Opening a form might legitimately prepare its table, and these tests are about what typing and leaving do. With the reading taken inside, any such preparation is part of the starting point. The second reading comes after show returns in the cash book tests, so it includes whatever leaving wrote.

Two inputs show how the kind cases behave. Typing "mal" on row 2 after "Para" must store "2|Mal", because only the first letter decides. Under the present list this input is never typed at all. Typing "x" on row 11 must store "0|", the same as "p" does there. If the unit were checked only for the letter p, the present three cases would pass, while the new one would read "2|Mal" and fail.

The cash account needs a test of replacement. A row that already has an account can get another one, or it can get a code that leads nowhere, and in the second case the old code, name and reference must not survive. Stale values would be worse than empty ones here, since the form's header says that row 1's account is the cash line's account of receipts and payments. The new test therefore works on row 1 in unit TL and moves it from one state to the next.

For that I add a posting account 100, 2, 2 and a sub-ledger card 100, 3 to the company's chart. The codes 100, 2, 2 must give TL.100.00002.000002 with the new name and reference. The codes 100, 2, 9 must then give "||0", the first codes must find the account again, and 100, 3, 0 must empty it once more, because a card is not a posting account. The third part differs from the stored one in every step, so each step really changes the cell whose leaving triggers the look-up.

The macro descriptions have a special place, the last row. Enter has no next row to go to there, and the form adds none, so the text may still be waiting when the user leaves. The form's header promises that Esc, F5 and the button all store the row and close, so I try the three in turn with a different text each time. Because the texts differ, a way out that stores nothing leaves the previous text behind and is caught. The key is read from the dataset instead of being written as a number, so the test does not depend on how the rows are numbered.

In the users form, a function key in the two key columns is taken as a code. F5 is the interesting one, because in the sister forms it leaves. In column 3 it must become 116 in PKULF2 while the form stays open. F1 gives 112, the lowest code above the limit of 111 that the file's comments name. The second pair, F12 and F1, must read "123|112", which shows that a new key replaces an old one. I keep the two keys of a pair different, so that the test takes no position on equal keys.

For the new user's number, the present loop tries 21 and 2. The number 21 checks only the upper side of the range 1 to 20, so I add 0 for the lower side. I also add 1, the number of ALİ, so that a taken number is tried for both stored users. Each must produce exactly one error and leave the dataset in insert state, which are the assertions the loop already makes. The order keeps neighbouring entries different, so each entry changes the cell and leads to a new attempt to store.

I considered comparing complete table dumps with fixed expected texts instead. That would tie the tests to the default rows of the company database, and any change of a default would break them for no reason. Comparing two readings from the same run avoids this and states the actual rule, namely that other rows are left alone. I also prefer case lists to separate test functions, since successive cases on one row show the replacement by themselves.

Nothing in the forms has to change for this, and no existing assertion is dropped or relaxed. The expectations come from the form headers and from values the tests already rely on, such as "0|" for a row without a unit and 123 for F12. What still has to be confirmed by a run is that addAccount and addLevel accept these codes beside the default chart, which is probably so, because the comments beside them describe exactly these two kinds of entry.

@@ -28,17 +28,41 @@
         const db::ResultSet rs = c().db.select(sql);
         return rs.rowCount() ? rs.text(0, 0) : QString();
     }
-    // Joins the asked columns of one PKASA row with "|", so one comparison covers them all:
-    // "PKTIP, PKTIPX" reads as "1|Para", or "0|" when the text is empty. The row must exist, since
-    // row 0 is read without a count check.
+    // Gives each row of a select as one text, its columns joined with "|".
+    static QStringList joinedRows(db::Connection& connection, const QString& sql)
+    {
+        const db::ResultSet rs = connection.select(sql);
+        QStringList rows;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            QStringList f;
+            for (int col = 0; col < rs.columnCount(); ++col)
+                f << rs.text(row, col);
+            rows << f.join('|');
+        }
+        return rows;
+    }
+    // The asked columns of the row with this key, so one comparison covers them all:
+    // "PKTIP, PKTIPX" reads as "1|Para", or "0|" when the text is empty. An absent row gives "-",
+    // which keeps "not stored" apart from a stored row with empty columns.
+    static QString stored(db::Connection& connection, const QString& table, const QString& key, int number,
+                          const QString& columns)
+    {
+        const QStringList rows = joinedRows(
+            connection, QStringLiteral("Select %1 from %2 where %3=%4").arg(columns, table, key).arg(number));
+        return rows.isEmpty() ? QStringLiteral("-") : rows.first();
+    }
+    // All columns of the rows with another key. Read once with the form open and once after the
+    // work, the two lists are equal when only the row with this key was written.
+    static QStringList others(db::Connection& connection, const QString& table, const QString& key, int number)
+    {
+        return joinedRows(connection,
+                          QStringLiteral("Select * from %1 where %2<>%3 order by %2").arg(table, key).arg(number));
+    }
     QString pkasa(int row, const QString& columns)
     {
-        const db::ResultSet rs = c().db.select(QStringLiteral("Select %1 from PKASA where PKSIR=%2").arg(columns).arg(row));
-        QStringList f;
-        for (int col = 0; col < rs.columnCount(); ++col)
-            f << rs.text(0, col);
-        return f.join('|');
-    }
+        return stored(c().db, QStringLiteral("PKASA"), QStringLiteral("PKSIR"), row, columns);
+    }
+    QStringList otherPkasa(int row) { return others(c().db, QStringLiteral("PKASA"), QStringLiteral("PKSIR"), row); }
     static void go(ui::DataGrid* grid, int row, int column)
     {
         // Rows count from 0 here, while PKSIR and FONKEY count from 1: row 2 of the grid is key 3.
@@ -55,18 +79,23 @@
         QString typed, stored;
     };
     // The second case meets row 2 with the "1|Para" the first one stored, so it also shows that a
-    // new letter replaces a kind. Row 11 has no unit and must stay without one.
-    const QList<Case> cases{{2, "p", "1|Para"}, {2, "x", "2|Mal"}, {11, "p", "0|"}};
+    // new letter replaces a kind. Of a whole word only the first letter counts. Row 11 has no unit
+    // and must stay without a kind, whichever letter is typed.
+    const QList<Case> cases{{2, "p", "1|Para"},   {2, "x", "2|Mal"}, {2, "Para", "1|Para"},
+                            {2, "mal", "2|Mal"}, {11, "p", "0|"},   {11, "x", "0|"}};
     for (const Case& k : cases) {
+        QStringList before;
         show<TF4YAR5>(QStringLiteral("TF4YAR5"), [&](TF4YAR5& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Frm : [ F4yar5 ]  ZEVRA BİLGİSAYAR   -   MUHASEBE PROGRAMI  /   KASA  KODLARI  TANITIM"));
             EXPECT_EQ(f.DG->currentColumn(), 1) << "the cursor starts in Rumuz";
+            before = otherPkasa(k.row);
             go(f.DG, k.row - 1, 2);
             enterCell(f.DG, k.typed);
             EXPECT_EQ(f.DG->currentColumn(), 3);
             keys::press(f.DG, Qt::Key_Escape);
         });
         EXPECT_EQ(pkasa(k.row, QStringLiteral("PKTIP, PKTIPX")), k.stored) << k.row << k.typed.toStdString();
+        EXPECT_EQ(otherPkasa(k.row), before) << k.row << k.typed.toStdString();
     }
 }
 
@@ -104,6 +133,36 @@
     EXPECT_EQ(c().count(QStringLiteral("select count(*) from PKASA")), 30);
 }
 
+// A code typed over an earlier one replaces the account of the row; a code
+// that is no posting account leaves nothing of the old one behind.
+TEST_F(MasterGridForms, CashAccountFollowsTheCodeTypedLast)
+{
+    const QString name = QStringLiteral("ŞUBE KASASI");
+    const qint64 account = c().addAccount(QStringLiteral("TL"), 100, 2, 2, name);
+    c().addLevel(QStringLiteral("TL"), 100, 3, QStringLiteral("ARA HESAP"));
+    const QString found = QStringLiteral("TL.100.00002.000002|%1|%2").arg(name).arg(account);
+    struct Case {
+        QStringList parts;
+        QString stored;
+    };
+    // 100, 2, 9 does not exist and 100, 3, 0 is only a sub-ledger card. The third part differs from
+    // the case before, so each case changes the cell whose leaving looks the account up.
+    const QList<Case> cases{
+        {{"100", "2", "2"}, found}, {{"100", "2", "9"}, "||0"}, {{"100", "2", "2"}, found}, {{"100", "3", "0"}, "||0"}};
+    for (const Case& k : cases) {
+        QStringList before;
+        show<TF4YAR5>(QStringLiteral("TF4YAR5"), [&](TF4YAR5& f) {
+            before = otherPkasa(1);
+            go(f.DG, 0, 3);
+            for (const QString& part : k.parts)
+                enterCell(f.DG, part);
+            keys::press(f.DG, Qt::Key_Escape);
+        });
+        EXPECT_EQ(pkasa(1, QStringLiteral("PKHESKOD, PKHESAD, PKHESREF")), k.stored) << k.parts.join('.').toStdString();
+        EXPECT_EQ(otherPkasa(1), before) << k.parts.join('.').toStdString();
+    }
+}
+
 // Only the description is typed, at most 40 characters; F5 stores and
 // leaves; the grid adds no rows.
 TEST_F(MasterGridForms, MacroDescriptionsTakeOnlyTheText)
@@ -127,6 +186,33 @@
     EXPECT_EQ(c().count(QStringLiteral("select count(*) from FONKTUS")), 100);
 }
 
+// On the last row Enter finds no next row to go to; Esc, F5 and the button
+// each store its text and close the form.
+TEST_F(MasterGridForms, LastMacroDescriptionIsStoredByEachWayOut)
+{
+    struct Way {
+        QString typed;
+        std::function<void(TF4YAR7&)> leave;
+    };
+    // The texts differ, so a way out that stores nothing shows the text of the one before.
+    const QList<Way> ways{{"ESC", [](TF4YAR7& f) { keys::press(f.DG, Qt::Key_Escape); }},
+                          {"F5", [](TF4YAR7& f) { keys::press(f.DG, Qt::Key_F5); }},
+                          {"GERI", [](TF4YAR7& f) { f.CIKX->click(); }}};
+    for (const Way& way : ways) {
+        qint64 key = 0;
+        show<TF4YAR7>(QStringLiteral("TF4YAR7"), [&](TF4YAR7& f) {
+            go(f.DG, f.Tb.recordCount() - 1, 2);
+            key = f.Tb.integer(QStringLiteral("FONKEY"));
+            enterCell(f.DG, way.typed);
+            EXPECT_EQ(f.Tb.recNo(), f.Tb.recordCount() - 1);
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible()) << way.typed.toStdString();
+        });
+        EXPECT_EQ(text(QStringLiteral("Select FONKAD from FONKTUS where FONKEY=%1").arg(key)), way.typed);
+    }
+    EXPECT_EQ(c().count(QStringLiteral("select count(*) from FONKTUS")), 100);
+}
+
 } // namespace
 
 namespace {
@@ -142,17 +228,14 @@
         // value in them comes from the form.
         module.Mcn2.exec(QStringLiteral("Insert Into PARKUL (PKULNO, PKULAD, PKULBIL, PKULPRN) values (1, 'ALİ', 1, 0), (2, 'AYŞE', 2, 1)"));
     }
-    // Like pkasa, but an absent user gives "-", which keeps "not stored" apart from a stored user
-    // with empty columns.
+    // Like pkasa, for a user of the general database.
     QString user(int number, const QString& columns)
     {
-        const db::ResultSet rs = module.Mcn2.select(QStringLiteral("Select %1 from PARKUL where PKULNO=%2").arg(columns).arg(number));
-        if (rs.rowCount() == 0)
-            return QStringLiteral("-");
-        QStringList f;
-        for (int col = 0; col < rs.columnCount(); ++col)
-            f << rs.text(0, col);
-        return f.join('|');
+        return stored(module.Mcn2, QStringLiteral("PARKUL"), QStringLiteral("PKULNO"), number, columns);
+    }
+    QStringList otherUsers(int number)
+    {
+        return others(module.Mcn2, QStringLiteral("PARKUL"), QStringLiteral("PKULNO"), number);
     }
 };
 
@@ -183,6 +266,31 @@
     EXPECT_EQ(user(1, QStringLiteral("PKULF1, PKULF2, PKULPRN, PKULSEC1, PKULSEC2, PKULPRNX")), QStringLiteral("123|0|1||X|Text"));
 }
 
+// In the two key columns F1 and F5 are codes like F12, and a later key
+// replaces the one before; the other user keeps the stored row.
+TEST_F(UsersForm, FunctionKeysReplaceTheKeyPair)
+{
+    struct Case {
+        Qt::Key first, second;
+        QString stored;
+    };
+    // F1 has the lowest code above 111.
+    const QList<Case> cases{{Qt::Key_F1, Qt::Key_F5, "112|116"}, {Qt::Key_F12, Qt::Key_F1, "123|112"}};
+    show<TF4YAR10>(QStringLiteral("TF4YAR10"), [&](TF4YAR10& f) {
+        const QStringList before = otherUsers(2);
+        for (const Case& k : cases) {
+            go(f.DG, 1, 2);
+            keys::press(f.DG, k.first);
+            go(f.DG, 1, 3);
+            keys::press(f.DG, k.second);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(user(2, QStringLiteral("PKULF1, PKULF2")), k.stored);
+        }
+        EXPECT_EQ(otherUsers(2), before);
+        keys::press(f.DG, Qt::Key_Escape);
+    });
+}
+
 // F5 leaves only the cash books and the macro descriptions; in the users
 // form it does nothing special, so the form stays open.
 TEST_F(UsersForm, F5KeepsTheFormOpen)
@@ -207,9 +315,9 @@
         // rest of the name.
         keys::type(f.DG, QStringLiteral("M"));
         keys::type(f.DG->editor(), QStringLiteral("EHMET"));
-        // 21 lies outside the range and 2 belongs to AYŞE. After each refusal the row is still
-        // being inserted, so the next number is tried on the same row.
-        for (const QString& number : {QStringLiteral("21"), QStringLiteral("2")}) {
+        // 21 and 0 lie outside the range, 1 belongs to ALİ and 2 to AYŞE. After each refusal the row
+        // is still being inserted, so the next number is tried on the same row.
+        for (const QString& number : {QStringLiteral("21"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
             dialogs.clear();
             f.DG->selectColumn(0);
             enterCell(f.DG, number);
